When only one of the two canvases behind TappedNesCanvas can begin a frame, the picture it draws alone ignores any change the PPU makes to the clip widths partway down the screen. Sprites in the leftmost 8 pixels can then appear where they should be hidden, or go missing where they should show, and a recording keeps the wrong picture. A lone canvas should get the current clip widths row by row, just as both do when they draw together. If neither canvas can begin, BeginFrame should still return null.

The PPU keeps its clip widths on the tap, and the canvases behind it have their own copies of those fields. A canvas's renderer reads its own canvas's widths through pointers while it draws, so a width that changes on the tap has no effect until something hands it on. The tap does this in two ways. Sync runs before each frame and before each SetColor, and the tap's own renderer calls Clips before every row that depends on the widths.

The second way only works if the PPU draws through the tap's renderer. BeginFrame asks shown and copy for their renderers, and if either is null it returns the other one directly. From then on the PPU talks to that inner renderer, and Clips is never called during the frame. The lone canvas keeps the widths from the Sync at the top of BeginFrame, unless a SetColor happens to run Sync again in the middle of the frame.

The case that matters most is probably the shown canvas failing while the copy succeeds. The memory canvas needs no device resources, so it should rarely fail to begin, whereas a surface on a real device can be unavailable for a while. The frame that goes wrong is then the one a recording takes from the copy. The opposite case, where shown draws alone, has the same fault and deserves the same treatment.

Take a frame where spriteClipWidth is 0 at the start and the PPU sets it to 8 before scanline 100, with shown returning null. Today BeginFrame returns the copy's renderer, and the copy's spriteClipWidth stays 0. A sprite row with x equal to 3 on scanline 120 covers columns 3 to 10, and columns 3 to 7 are drawn although they should be hidden. If the tap's renderer handles the same call, Clips writes 8 into the copy first, so the copy's renderer sees 8 and can leave those five columns alone.

The reverse change goes wrong too. If the width is 8 at the start of the frame and drops to 0 before scanline 100, the lone canvas still works with 8 on scanline 120, so the same five sprite columns are missing. With the tap's renderer in between, the copy holds 0 by the time that row arrives. Neither outcome depends on the sprite itself, only on whether Clips runs between the PPU's write and the draw call.

The direct fix is for BeginFrame to return the tap's renderer whenever at least one canvas has begun. That renderer already knows how to hand the widths on. What stops it from serving a lone canvas is that each drawing method calls both first and second unconditionally, which would dereference a null pointer. I therefore let the drawing methods reach only the inner renderers that are set, through one small private helper called Each. It takes a callable and applies it to first and then to second, which keeps the present order when both are there.

I considered two other routes. Forwarding each width at the moment the PPU writes it would need a hook on the write, but bgClipWidth and spriteClipWidth are plain public members of NesCanvas, so there is nowhere in this file to catch it. A separate renderer class for a single target would avoid the null checks, but it would repeat all six drawing methods and the clip handling for a rare case. Two pointer tests per call are cheap next to the virtual calls they guard, and a template helper can be inlined.

BeginFrame itself becomes simpler. It stores both results straight into renderer->first and renderer->second, and returns null only if both are null. Storing them first also means that after a frame neither canvas could begin, the tap's renderer holds two null references and nothing from earlier. Callers still get null exactly when nothing can be drawn, so a caller that skips drawing on null behaves as before.

A caller can notice one difference: in the lone case it now receives the tap's renderer, not the inner canvas's own object. The return type is Ref::Ptr<NesRenderer> either way, and the PPU probably uses it only through that interface. It also means the tap holds a reference to the lone renderer during the frame, where previously it passed on the only reference it had. EndFrame already sets first and second to null after ending both canvases, so that reference is released at the right time, and the rule that a renderer outlives its canvas's EndFrame is kept.

DrawColours needs the null handling but not the clip widths. Its line arrives as finished colours that decide every pixel themselves, and the comment above it says so. I keep it free of the Clips call and only route it through Each, so a lone canvas receives the finished line just as it does today. ClearLeftColumn, DrawBackdrop, DrawTile, DrawTiles and DrawSprite keep their Clips call in front.

Three comments need attention as well. The file's opening comment says BeginFrame may return the lone renderer of whichever canvas could begin, which stops being true. The comment on Renderer says it draws each row twice, which holds only when both canvases have begun. The first and second members also deserve a line saying that either may be null, because the old BeginFrame never set just one of them and a later reader could easily assume they always come in pairs.

A test should use a shown canvas whose BeginFrame returns null, together with a real memory copy. It should begin a frame, set spriteClipWidth on the tap to 8, draw one sprite row through the returned renderer, and check that Copy().spriteClipWidth is 8 and that columns 0 to 7 of that row are untouched. Setting the width back to 0 before another row pins down the other direction. Further cases worth having are two canvases that both return null, where BeginFrame must return null, and two that both begin, where each must still receive every row.

@@ -2,51 +2,49 @@
  * Feeds one PPU's drawing to two canvases, the shown one and a memory copy. Sync copies the tap's
  * clip widths, colour mode, emphasis, colour controls and colour table to both, before each frame
  * and before each SetColor. BeginFrame begins a frame on both and returns a renderer that repeats
- * every call on both, or the lone renderer of whichever one could begin. EndFrame ends both frames
- * and drops the inner renderers. Palette entries and colours are passed to both as they arrive.
+ * every call on each canvas that could begin, handing the clip widths on before the calls that
+ * depend on them; it returns null when neither canvas could begin. EndFrame ends both frames and
+ * drops the inner renderers. Palette entries and colours are passed to both as they arrive.
  */
 #include "gfx/TappedNesCanvas.h"
 
 namespace Halvo::Gfx {
 
-// Draws each row twice. The clip widths are read through pointers while a frame is drawn, and the PPU
-// may change them on any line: they are handed on before every row.
+// Draws each row on every canvas that has begun the frame: usually both, but one alone when the other
+// has no surface. The clip widths are read through pointers while a frame is drawn, and the PPU may
+// change them on any line: they are handed on before every row, for a lone canvas as for two.
 class TappedNesCanvas::Renderer final : public NesRenderer {
 public:
     explicit Renderer(TappedNesCanvas& canvas) : canvas(canvas) {}
 
     void ClearLeftColumn(std::uint32_t scanline) override {
         Clips();
-        first->ClearLeftColumn(scanline);
-        second->ClearLeftColumn(scanline);
+        Each([&](NesRenderer& target) { target.ClearLeftColumn(scanline); });
     }
     void DrawBackdrop(const TileRecord& record) override {
         Clips();
-        first->DrawBackdrop(record);
-        second->DrawBackdrop(record);
+        Each([&](NesRenderer& target) { target.DrawBackdrop(record); });
     }
     void DrawTile(const TileRecord& record) override {
         Clips();
-        first->DrawTile(record);
-        second->DrawTile(record);
+        Each([&](NesRenderer& target) { target.DrawTile(record); });
     }
     void DrawTiles(const TileRecord* records, std::size_t count) override {
         Clips();
-        first->DrawTiles(records, count);
-        second->DrawTiles(records, count);
+        Each([&](NesRenderer& target) { target.DrawTiles(records, count); });
     }
     void DrawSprite(const TileRecord& record) override {
         Clips();
-        first->DrawSprite(record);
-        second->DrawSprite(record);
+        Each([&](NesRenderer& target) { target.DrawSprite(record); });
     }
     // The line arrives as finished colours that decide every pixel themselves, so the clip widths
     // are not handed on.
     void DrawColours(std::uint32_t scanline, const std::uint8_t* colours) override {
-        first->DrawColours(scanline, colours);
-        second->DrawColours(scanline, colours);
+        Each([&](NesRenderer& target) { target.DrawColours(scanline, colours); });
     }
 
+    // The shown canvas's renderer and the copy's. Either is null while its canvas has no frame
+    // begun.
     Ref::Ptr<NesRenderer> first;
     Ref::Ptr<NesRenderer> second;
 
@@ -57,6 +55,17 @@
         for (NesCanvas* target : {canvas.shown.Get(), static_cast<NesCanvas*>(canvas.copy.Get())}) {
             target->bgClipWidth = canvas.bgClipWidth;
             target->spriteClipWidth = canvas.spriteClipWidth;
+        }
+    }
+
+    // Calls `draw` with each inner renderer that is set, the shown canvas's before the copy's.
+    template <class DrawCall>
+    void Each(DrawCall&& draw) {
+        if (first) {
+            draw(*first);
+        }
+        if (second) {
+            draw(*second);
         }
     }
 
@@ -93,16 +102,15 @@
 
 Ref::Ptr<NesRenderer> TappedNesCanvas::BeginFrame() {
     Sync();
-    Ref::Ptr<NesRenderer> first = shown->BeginFrame();
-    Ref::Ptr<NesRenderer> second = copy->BeginFrame();
-    // If neither canvas can begin, first is null, so null is returned and nothing draws this
-    // frame.
-    if (!first || !second) {
-        // One of the two cannot draw this frame: the other draws it alone.
-        return first ? first : second;
+    renderer->first = shown->BeginFrame();
+    renderer->second = copy->BeginFrame();
+    if (!renderer->first && !renderer->second) {
+        // Neither canvas can begin, so nothing draws this frame.
+        return nullptr;
     }
-    renderer->first = first;
-    renderer->second = second;
+    // If only one of the two can draw this frame, it still draws through the tap's renderer: the PPU
+    // changes the clip widths on the tap, and a canvas's own renderer would not see them change
+    // between rows.
     // The same renderer object serves every frame; only its two inner renderers change.
     return Ref::Ptr<NesRenderer>(renderer.Get());
 }
